When the trained-network test or the bad-options test of nn-eval fails, the message does not say which save file or which argument list was in use, and a missing accuracy line shows up only as -1. Failures there should identify the run and show the relevant output, so they can be diagnosed without rerunning.

Both tests run nn-eval through shared code, and their failure messages lose the identity of the run. In the bad-options loop, the status and stdout checks are labelled with args[0], which is only the option name. The lists {"--samples", "-3"} and {"--samples", "1e3"} therefore both report "--samples", and the last check prints only r.err. In the correct lambda, no message mentions save. If the "Correct: " line is absent, the sscanf is skipped, all stays -1, and the comparison with 1000 says nothing about what nn-eval printed.

I want the context attached once per run instead of repeated on each check. SCOPED_TRACE does that: it applies to every failure raised while it is in scope, so checks added later inherit it. For the argument lists I use ::testing::PrintToString, because it prints every element in quotes. That matters for {"--network", ""}, where joining the arguments with spaces would hide the empty value. Concatenating args[0] and args[1] would be wrong as well, since {"--data"} has a single element.

In the lambda I treat a missing accuracy line and an unreadable one as separate failures, each followed by r.out. The sscanf result is currently ignored, so a line with only one readable number would also end as all == -1 with no explanation. An ASSERT macro cannot be used there, because the lambda returns an int and a fatal assertion needs a void function; ADD_FAILURE records the problem and lets the lambda return right. The check against 1000 stays, so a readable line with the wrong total still fails. If nn-eval itself fails, the status check reports r.err first and the missing line is reported after it, which is a little redundant but harmless.

For example, if nn-eval wrongly accepted "-3", the status failure today carries the label "--samples"; with the trace it carries arguments: { "--samples", "-3" }. If the run on trained.save printed no accuracy line, today's failure shows -1 against 1000, whereas the new output names trained.save and includes what was printed. The expected statuses and texts stay the same, so passing runs are unaffected, and no extra test is needed for messages that appear only on failure.

@@ -285,13 +285,18 @@
     const auto t = bptest::run({train, "--iterations", "200000", "--output", "trained.save"}, dir_);
     ASSERT_EQ(t.status, 0) << t.err;
     const auto correct = [&](const std::string &save) {
+        // Every failure in this lambda names the save file it was called with.
+        SCOPED_TRACE("save file: " + save);
         // Without --data, 1000 demonstration patterns are evaluated, as the check on all requires.
         const auto r = eval({"--network", save});
         EXPECT_EQ(r.status, 0) << r.err;
         const size_t at = r.out.find("\nCorrect: ");
         int right = -1, all = -1;
-        if (at != std::string::npos)
-            std::sscanf(r.out.c_str() + at, "\nCorrect: %d/%d", &right, &all);
+        // ASSERT_* needs a void function, so these failures are recorded without returning.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"Correct: \" line in the output:\n" << r.out;
+        else if (std::sscanf(r.out.c_str() + at, "\nCorrect: %d/%d", &right, &all) != 2)
+            ADD_FAILURE() << "unreadable \"Correct: \" line in the output:\n" << r.out;
         EXPECT_EQ(all, 1000);
         return right;
     };
@@ -321,9 +326,12 @@
         {"--sample-seed", "x"}, {"--network", ""},      {"--data"},
     };
     for (const auto &args : bad) {
+        // Several lists start with the same option, so a failure shows the whole list; the
+        // arguments are printed in quotes, which keeps an empty one visible.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         r = eval(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("nn-eval: "), std::string::npos) << r.err;
     }
 }
